Loading a material's texture from a JPEG file promises that a failed load returns false and leaves the black-and-white 2x2 checker in the texture. Two failures break that promise today. When the JPEG decoder cannot be opened, the result is false but the texture stays empty. When GLU refuses to build the mip-maps, the load still reports success. Both should end like other failed loads, with the checker and false. The reported width and height should describe the image that the texture really holds, and be zero once the texture is released. Successful loads must behave as before.

The contract of `loadTexture` is stated in its header: on failure the texture holds a 2x2 checker and the result is false. The checker matters because the scene reader calls `loadTexture` and ignores the result, so the picture on the mesh is the only sign that a map is missing. Two failure paths do not honour this contract, and both also leave `width_` and `height_` saying something untrue.

The first path is the early return on `!decoder.ok()`. By then `prepareTexture` has already run, so the material owns a texture object, but no image has been put into it. The function returns false without reaching the `uploadFallback` call at its end. The result is correct and the texture is not: a draw that binds it gets a texture object with no image, which is exactly what the checker is meant to prevent.

The second path is the upload. `uploadMipmaps` returns `void` and drops the `GLint` that `gluBuild2DMipmaps` gives back, which is 0 on success and a GLU error code otherwise. `loadTexture` then sets `decoded` to true right after the call, whatever happened inside it. The flag really means that the JPEG was decoded, but it is returned as if it meant that the texture was filled. Once a file has been decoded, a refusal is probably rare, with a lack of memory for GLU's working copies the likeliest cause, but today it is reported as a success.

Take a material that holds a 256 by 128 texture and then loads another file while the decoder fails to open. With the present lines the result is false, no checker is uploaded, and nothing in `loadTexture` or `releaseTexture` touches the size, so it probably still reads 256 by 128. With the new lines the condition stops at `decoder.ok()`, `loaded` stays false and `uploadFallback` runs. The result is still false, but the texture now holds the checker and the size is 2 by 2.

Now take a valid 300 by 200 colour JPEG for which GLU returns an error such as `GLU_INVALID_VALUE`, which is 100901. Today `width_` and `height_` become 300 and 200 before decoding starts, the error code is lost, and the caller gets true. Afterwards `uploadMipmaps` compares the status with 0 and returns false, the size assignments are skipped, and the fallback uploads the checker. The caller gets false and a size of 2 by 2. If GLU returns 0 instead, the result is true and the size is 300 by 200, as it is now.

For the decoder I could simply call `uploadFallback` before the early return. I prefer to make `decoder.ok()` the first term of the existing condition, because the function then has a single exit and a failure cannot skip the fallback by returning early. The cost is that the path is resolved even when no decoder is available, which is harmless in such a rare case. The file itself is still not read, because `decoder.ok()` is tested before `readTextureFile`. I also rename the flag to `loaded`, since it now covers the upload as well as the decoding.

For the upload, `uploadMipmaps` should return a `bool`, because its callers only need to know whether the image is in place. The row alignment has to be restored before the function returns, on failure too, so the status goes into a local variable and is compared after the second `glPixelStorei`. I considered asking `glGetError` instead, but that would also pick up errors left by earlier, unrelated OpenGL calls and would clear them for whoever checks next. The return value of `gluBuild2DMipmaps` belongs to this one call.

The size has to follow the same rule. In `loadTexture` the two assignments move behind a successful upload, so a header that parses but whose image does not decode no longer sets them even briefly. `uploadFallback` should likewise record 2 by 2 only when the checker itself was accepted. If GLU refuses even that, the material has no image, and the size should not claim one. That case cannot be repaired here, but `loadTexture` still returns false.

For that last case to give zero rather than an old size, `releaseTexture` has to clear `width_` and `height_` together with `textureId_`. The early return when `textureId_` is 0 can stay, since a material without a texture already has a zero size. This is a change that a caller could notice: after a release, `getWidth` and `getHeight` give 0 instead of the former size. It still has to be checked that `prepareTexture` lets go of the old texture through `releaseTexture`, so that a freshly prepared texture starts at zero as well.

A test should pin down the upload failure with a GLU stand-in that returns an error for the file's image and 0 for the checker: the result is false, the size is 2 by 2, and the unpack alignment is back at its earlier value. A second case should refuse both uploads and expect a zero size. A third should load a file, release the texture and expect zero for both dimensions. The decoder failure needs a decoder that does not open, which is probably harder to arrange. The ordinary cases, a good file and a missing one, should keep the results they have now.

@@ -17,12 +17,15 @@
 // Pixel rows are tightly packed, but OpenGL reads rows aligned to 4 bytes by
 // default: a 2-pixel grey row or an RGB row whose width is not a multiple of 4
 // would be read past its end. The alignment is 1 for the upload and restored after.
-void uploadMipmaps(int components, int width, int height, GLenum format, const unsigned char* pixels) {
+// True when the image is in the bound texture: GLU returns 0 for success and an
+// error code when it did not build the mip-maps.
+bool uploadMipmaps(int components, int width, int height, GLenum format, const unsigned char* pixels) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return status == 0;
 }
 
 }  // namespace
@@ -36,6 +39,9 @@
     GLuint name = textureId_ - 1;
     glDeleteTextures(1, &name);
     textureId_ = 0;
+    // The size described the image of the texture that is gone.
+    width_ = 0;
+    height_ = 0;
 }
 
 // With no texture this binds name 0xFFFFFFFF, a name never generated: the
@@ -65,32 +71,35 @@
 bool Material::loadTexture(const char* fileName, bool singleChannel) {
     prepareTexture(fileName);
     JpegDecoder decoder;
-    if (!decoder.ok()) return false;
 
-    bool decoded = false;
+    // Set only once the file's image is in the texture. Any failure before that,
+    // a decoder that did not open included, ends at the fallback below.
+    bool loaded = false;
     std::vector<unsigned char> data;
     std::string path;
     if (fileName && std::strlen(fileName) <= size_t(kMaxFileName)) path = resolveTexturePath(fileName);
     int width = 0;
     int height = 0;
-    if (!path.empty() && readTextureFile(path, data) && decoder.readParameters(data.data(), data.size(), width, height)) {
-        width_ = width;
-        height_ = height;
+    if (decoder.ok() && !path.empty() && readTextureFile(path, data) &&
+        decoder.readParameters(data.data(), data.size(), width, height)) {
         const int channels = singleChannel ? 1 : 3;
         const size_t bytes = size_t(width) * size_t(height) * size_t(channels);
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
-        if (buffer && decoder.readImage(data.data(), data.size(), buffer.get(), width, height, channels)) {
-            uploadMipmaps(channels, width, height, singleChannel ? GL_ALPHA : GL_RGB, buffer.get());
-            decoded = true;
+        if (buffer && decoder.readImage(data.data(), data.size(), buffer.get(), width, height, channels) &&
+            uploadMipmaps(channels, width, height, singleChannel ? GL_ALPHA : GL_RGB, buffer.get())) {
+            width_ = width;
+            height_ = height;
+            loaded = true;
         }
     }
-    if (!decoded) uploadFallback();
-    return decoded;
+    if (!loaded) uploadFallback();
+    return loaded;
 }
 
 void Material::uploadFallback() {
     static const unsigned char checker[4] = {0, 255, 255, 0};
+    // Without even the checker the texture has no image, and its size stays 0.
+    if (!uploadMipmaps(1, 2, 2, GL_LUMINANCE, checker)) return;
     width_ = 2;
     height_ = 2;
-    uploadMipmaps(1, 2, 2, GL_LUMINANCE, checker);
 }
